The painters for the LED, levers, knob and buttons spell out the same raw cairo sequences again and again: circles filled in one colour, round-ended strokes, button plates with an edge line, and points placed around the knob. The knob's start angle is also written twice, once for the scale dots and once for the pointer, so the two can drift apart. Please rework these painters so that each of these shapes is described in one place and a painter reads as a list of the parts it draws. The pictures must come out exactly as they do today.

The painters work at two levels at once. A part such as the lever's pivot is one idea, a disc of radius 6.0 in the trim colour, yet it takes three calls: `cairo_arc` with a full turn of `2.0 * M_PI`, `SetColour` and `cairo_fill`. The same triple draws both discs of `PaintLamp`, the unlit knob at the lever's tip, the LED's trim disc and the pre-gain knob's skirt. Only the centre, the radius and the colour differ, and those are the values a reader looks for.

Button plates have the same trouble in a larger form. `PaintModeButton` and `PaintButton` each build a rounded rectangle, fill it with a vertical gradient, build the same rectangle again and stroke it one point wide. The two `RoundedRect` calls must agree exactly, or the edge line leaves the fill. The mode button writes the inset as 0.5 and the lost size as a separate 1.0, whereas the other one derives the size from `inset`. They are two notations for one relation.

The third repetition is the round-ended stroke. `PaintLever` sets `CAIRO_LINE_CAP_ROUND` once, ahead of its branch, and then strokes in either branch, so the shape of a shaft's ends depends on a call several lines above it. The knob's pointer sets the cap itself. Anyone who moves one of these strokes has to remember that the cap travels separately.

The knob holds the one repetition that could produce a wrong picture. The scale dots start from -135.0 and advance by 30.0 per step up to `i == 9`, while the pointer starts from its own -135.0 and travels 270.0. These values agree only because nine steps of 30 make 270. Changing the travel in one expression leaves the pointer stopping somewhere other than on the last dot, and no code relates the two.

I want small local helpers in the anonymous namespace. `FillDisc` fills a circle with a colour and an optional alpha, `StrokeBar` draws a straight stroke with round ends, and `PaintPlate` draws the filled and edged rectangle. `OnDial` turns an angle and a radius into a point. A two-field `Position` lets the disc, the stroke and the dial share one notion of a point, so a dot can be written as a disc at a place on the dial.

These helpers could also live beside `RoundedRect` and `FillDome` in the shared canvas code. I prefer to keep them local: the shared header then stays as it is, and `PaintPlate` takes a `PaintJob`, which the canvas helpers do not. If other painters turn out to need `FillDisc`, moving it later is easy.

Another option for the plate is to keep the path between the fill and the stroke with cairo's preserving fill. The gradient goes through `FillVertical`, however, which fills the current path itself, and the present code rebuilds the rectangle afterwards. `PaintPlate` therefore still builds the rectangle twice, but from one pair of computed sizes, so the two outlines cannot disagree.

The arithmetic has to stay put, because the pictures must not change. For the mode button on a frame of 60 by 24 points, the present calls draw a rectangle at 0.5, 0.5 of size 59 by 23. `PaintPlate` with an inset of 0.5 computes 60 minus 2.0 times 0.5, which is again 59, and likewise 23. With an inset of 1.5, as for a pressed button, both the old expression and the new one give 57 by 21. The gradient still runs from 0.0 to `job.h` rather than over the inset rectangle, which matters because otherwise the pressed face would shade differently.

The two plates differ in more than their inset: the corner radius is 4.0 for the mode button and 3.0 for the other, the edge is `t.trim` in one and `t.panelEdge` in the other, and the mode button's fill has an alpha of 0.95. Those become arguments. The alpha defaults to 1.0, the same default that `FillVertical` has, so the plate of `PaintButton` stays opaque without saying so.

For the knob, `kStart` and `kTravel` feed both the dots and the pointer, and `kSteps` feeds the dots. On the first frame the fraction is 0 and the pointer's angle is -135 degrees. Today the pointer runs from about 5.66 left of and below the centre to about 11.67 left of and below it, and the first dot sits about 18.74 left and below. `OnDial` uses the same sine and cosine terms with the radii 8.0, 16.5 and 26.5, so it gives the same three points on one ray. For the dots I compute `kTravel * i / kSteps`, multiplying first: 270 times any of these indices divides exactly by 9, so step 3 gives exactly 90 and the angle -45, as 30.0 times 3 does today.

The drawing state needs some care. The dots currently set their colour once before the loop, while `FillDisc` sets it for every dot, which costs ten cheap calls instead of one and paints the same thing. `StrokeBar` sets the round cap each time, so `PaintLever` no longer needs its early call. The only other shapes that function draws are fills, which the cap does not affect. The LED's 0.8-point ring stays written out, since it is the only circle that is stroked and a helper for it would serve a single caller.

The glass highlight is the one disc that bypasses `SetColour` and passes white with 0.35 straight to `cairo_set_source_rgba`. Sending it through `FillDisc` relies on `SetColour` passing the components and alpha on unchanged. That is almost certainly what it does, given its signature and its use with 0.9 on the lever's seat, but it is worth a look before I rely on it.

At the lever's end positions the lamp and the plain knob are alternatives, but today that is expressed by an early return from the lamp's block. With the knob reduced to one call, a plain if and else says it directly. The middle position keeps its own return, because its shaft, dome and separate lamp position really are a different drawing. The painters' public names and signatures stay as they are, so whatever calls them needs no attention.

A useful check is to render every frame of each control in all five themes before and after, and to compare the pixels. The frames that matter most are the first and last of the pre-gain knob, the three positions of the red needle lever, and the released and pressed buttons, since together they reach each helper. A lasting test could also pin that the knob's pointer lines up with the first dot on the first frame and with the last dot on the last one.

@@ -11,16 +11,60 @@
 constexpr Rgb kLitAmber{1.0, 0.55, 0.1};
 constexpr Rgb kRedLamp{0.95, 0.15, 0.1};
 
-void PaintModeButton(const PaintJob& job, const char* text)
-{
-  cairo_t* cr = job.cr;
-  const ThemePalette& t = job.theme;
-  RoundedRect(cr, 0.5, 0.5, job.w - 1.0, job.h - 1.0, 4.0);
-  FillVertical(cr, 0.0, job.h, Lighter(t.panel, 0.15), Darker(t.panel, 0.2), 0.95);
-  RoundedRect(cr, 0.5, 0.5, job.w - 1.0, job.h - 1.0, 4.0);
-  SetColour(cr, t.trim);
+// A place in the frame, in points from its top-left corner.
+struct Position
+{
+  double x;
+  double y;
+};
+
+// The place at a radius from a dial's centre; the angle is in degrees, clockwise from straight up.
+Position OnDial(const Position& centre, double radius, double degrees)
+{
+  const double a = degrees * M_PI / 180.0;
+  return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+// A disc of one flat colour; FillDome draws the lit ones.
+void FillDisc(cairo_t* cr, const Position& centre, double radius, const Rgb& colour, double alpha = 1.0)
+{
+  cairo_arc(cr, centre.x, centre.y, radius, 0.0, 2.0 * M_PI);
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// A straight stroke with round ends: a lever's shaft or a knob's pointer.
+void StrokeBar(cairo_t* cr, const Position& from, const Position& to, double width, const Rgb& colour)
+{
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  SetColour(cr, colour);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_stroke(cr);
+}
+
+// A button's plate: a rounded rectangle set in from the frame on all sides, with an edge line
+// one point wide. The gradient runs over the frame's whole height, whatever the inset.
+void PaintPlate(const PaintJob& job, double inset, double radius, const Rgb& top, const Rgb& bottom,
+                const Rgb& edge, double alpha = 1.0)
+{
+  cairo_t* cr = job.cr;
+  const double w = job.w - 2.0 * inset, h = job.h - 2.0 * inset;
+  RoundedRect(cr, inset, inset, w, h, radius);
+  FillVertical(cr, 0.0, job.h, top, bottom, alpha);
+  // Filling uses the path up, so the edge line builds it again.
+  RoundedRect(cr, inset, inset, w, h, radius);
+  SetColour(cr, edge);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
+}
+
+void PaintModeButton(const PaintJob& job, const char* text)
+{
+  cairo_t* cr = job.cr;
+  const ThemePalette& t = job.theme;
+  PaintPlate(job, 0.5, 4.0, Lighter(t.panel, 0.15), Darker(t.panel, 0.2), t.trim, 0.95);
   SetColour(cr, t.panelText);
   DrawText(cr, job.fonts.Bold(), 9.0, text, job.w / 2.0, job.h / 2.0);
 }
@@ -29,12 +73,8 @@
 // alike.
 void PaintLamp(cairo_t* cr, double cx, double cy, const Rgb& lamp)
 {
-  cairo_arc(cr, cx, cy, 5.2, 0.0, 2.0 * M_PI);
-  SetColour(cr, Darker(lamp, 0.88));
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, 3.2, 0.0, 2.0 * M_PI);
-  SetColour(cr, lamp);
-  cairo_fill(cr);
+  FillDisc(cr, {cx, cy}, 5.2, Darker(lamp, 0.88));
+  FillDisc(cr, {cx, cy}, 3.2, lamp);
 }
 
 // A toggle lever in a round seat; lift 0 points down, 1 points up, anything between stands in
@@ -49,40 +89,25 @@
   RoundedRect(cr, 1.0, 1.0, job.w - 2.0, job.h - 2.0, 4.0);
   SetColour(cr, Darker(t.panel, 0.45), 0.9);
   cairo_fill(cr);
-  cairo_arc(cr, cx, cy, 6.0, 0.0, 2.0 * M_PI);
-  SetColour(cr, t.trim);
-  cairo_fill(cr);
+  FillDisc(cr, {cx, cy}, 6.0, t.trim);
   const Rgb leverColour = Lighter(t.trim, 0.35);
   const Rgb knobColour = Lighter(t.trim, 0.6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   if (lift > 0.0 && lift < 1.0)
   {
     // Seen a little from below: a short shaft up from the pivot to a knob nearer, and so
     // larger, than at either end of the lever's travel.
     const double knobY = cy - 5.0;
-    cairo_set_line_width(cr, 4.6);
-    SetColour(cr, leverColour);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx, knobY);
-    cairo_stroke(cr);
+    StrokeBar(cr, {cx, cy}, {cx, knobY}, 4.6, leverColour);
     FillDome(cr, cx, knobY, 3.9, Lighter(knobColour, 0.3), knobColour);
     if (lamp) PaintLamp(cr, cx, cy + 12.0, *lamp);
     return;
   }
   const double tipY = cy + (1.0 - 2.0 * lift) * 13.0;
-  cairo_set_line_width(cr, 4.0);
-  SetColour(cr, leverColour);
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx, tipY);
-  cairo_stroke(cr);
+  StrokeBar(cr, {cx, cy}, {cx, tipY}, 4.0, leverColour);
   if (lamp)
-  {
     PaintLamp(cr, cx, tipY, *lamp);
-    return;
-  }
-  cairo_arc(cr, cx, tipY, 3.2, 0.0, 2.0 * M_PI);
-  SetColour(cr, knobColour);
-  cairo_fill(cr);
+  else
+    FillDisc(cr, {cx, tipY}, 3.2, knobColour);
 }
 
 // How far in from its frame a lit (pressed) button's face lies, in points; a released one's
@@ -105,12 +130,7 @@
     faceTop = Darker(faceTop, dark);
     faceBottom = Darker(faceBottom, dark);
   }
-  RoundedRect(cr, inset, inset, job.w - 2.0 * inset, job.h - 2.0 * inset, 3.0);
-  FillVertical(cr, 0.0, job.h, faceTop, faceBottom);
-  RoundedRect(cr, inset, inset, job.w - 2.0 * inset, job.h - 2.0 * inset, 3.0);
-  SetColour(cr, t.panelEdge);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  PaintPlate(job, inset, 3.0, faceTop, faceBottom, t.panelEdge);
   const Rgb off = Luminance(t.knob) > 0.5 ? Rgb{0.3, 0.3, 0.3} : Rgb{0.75, 0.75, 0.75};
   SetColour(cr, Legible(lit ? kLitAmber : off, faceTop, faceBottom, kTextContrast));
   // One size in both frames, so that the caption does not jump when pressed: as large as the
@@ -127,9 +147,7 @@
   cairo_t* cr = job.cr;
   const ThemePalette& t = job.theme;
   const double cx = job.w / 2.0, cy = job.h / 2.0, glow = job.Fraction();
-  cairo_arc(cr, cx, cy, 11.5, 0.0, 2.0 * M_PI);
-  SetColour(cr, t.trim);
-  cairo_fill(cr);
+  FillDisc(cr, {cx, cy}, 11.5, t.trim);
   cairo_arc(cr, cx, cy, 11.5, 0.0, 2.0 * M_PI);
   SetColour(cr, t.panelEdge);
   cairo_set_line_width(cr, 0.8);
@@ -139,9 +157,7 @@
   const Rgb core = Mix(dark, lit, glow);
   FillDome(cr, cx, cy, 8.0, Mix(Lighter(dark, 0.15), {1.0, 0.85, 0.7}, glow), core);
   // Glass highlight.
-  cairo_arc(cr, cx - 2.5, cy - 3.0, 2.6, 0.0, 2.0 * M_PI);
-  cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.35);
-  cairo_fill(cr);
+  FillDisc(cr, {cx - 2.5, cy - 3.0}, 2.6, {1.0, 1.0, 1.0}, 0.35);
 }
 
 void PaintProcessingMode(const PaintJob& job)
@@ -171,27 +187,21 @@
   cairo_t* cr = job.cr;
   const ThemePalette& t = job.theme;
   const double cx = job.w / 2.0, cy = job.h / 2.0;
-  // Scale dots around the knob, every 30 degrees of travel.
-  SetColour(cr, t.panelText, 0.8);
-  for (int i = 0; i <= 9; ++i)
+  // The pointer's travel in degrees, and the steps the scale divides it into.
+  constexpr double kStart = -135.0, kTravel = 270.0;
+  constexpr int kSteps = 9;
+  // Scale dots around the knob, every 30 degrees of travel; the two end dots are larger.
+  for (int i = 0; i <= kSteps; ++i)
   {
-    const double a = (-135.0 + 30.0 * i) * M_PI / 180.0;
-    cairo_arc(cr, cx + 26.5 * std::sin(a), cy - 26.5 * std::cos(a), i == 0 || i == 9 ? 1.4 : 1.0, 0.0, 2.0 * M_PI);
-    cairo_fill(cr);
+    const Position dot = OnDial({cx, cy}, 26.5, kStart + kTravel * i / kSteps);
+    FillDisc(cr, dot, i == 0 || i == kSteps ? 1.4 : 1.0, t.panelText, 0.8);
   }
   // Skirt, then cap.
-  cairo_arc(cr, cx, cy, 22.0, 0.0, 2.0 * M_PI);
-  SetColour(cr, Darker(t.knob, 0.35));
-  cairo_fill(cr);
+  FillDisc(cr, {cx, cy}, 22.0, Darker(t.knob, 0.35));
   FillDome(cr, cx, cy, 18.0, Lighter(t.knob, 0.35), Darker(t.knob, 0.2));
 
-  const double a = (-135.0 + 270.0 * job.Fraction()) * M_PI / 180.0;
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 2.6);
-  SetColour(cr, t.knobPointer);
-  cairo_move_to(cr, cx + 8.0 * std::sin(a), cy - 8.0 * std::cos(a));
-  cairo_line_to(cr, cx + 16.5 * std::sin(a), cy - 16.5 * std::cos(a));
-  cairo_stroke(cr);
+  const double angle = kStart + kTravel * job.Fraction();
+  StrokeBar(cr, OnDial({cx, cy}, 8.0, angle), OnDial({cx, cy}, 16.5, angle), 2.6, t.knobPointer);
 }
 
 void PaintGainLinkButton(const PaintJob& job) { PaintButton(job, "LINK", job.frame > 0); }
